The recorder tests leave part of the option handling unchecked. For a recording without --fps or --seed, no test states which frame rate and seed apply. No test checks that a full set of options arrives with the values given. The recording helper always hands over the same present moment, so a test cannot choose the time at which a run without --at starts. Please cover these defaults, a complete argument list, the frame count of an animation at the default rate, and the clock of a run without --at. Existing checks must stay as they are.

The checks on the still request cover `animated`, the 10-second default for `seconds` and the absence of a `date`. They say nothing about `fps` or `seed`, although `RecordOptions` gives both a default: 10 frames per second and 0x5EED. If someone changed the default rate to 25, the `out.PNG` request would still satisfy the three expectations on `still`. I want those two defaults stated beside the ones that are already there, because a person who leaves the switches out depends on them just as much.

The helper has a related limit. `Recording::Run` builds its `RecordSetup` with a literal date of 6 December 2026 and 12 * 3600.0 seconds, which is noon. `RecordSetup` documents its date as the one used when the options give none, so this is the fallback that a run without `--at` relies on. While the moment is a literal inside `Run`, no test can choose it, and the fallback is awkward to observe.

I make that moment two members of `Recording`, `date` and `secondsSinceMidnight`, and initialise them to the same values as the literals. A test that leaves them alone therefore hands the recorder exactly what it gets today. The alternative is extra parameters on `Run`, but `Run` takes a list of arguments that reads like the command line, and I prefer to keep it that way. Members also suit a struct that already exposes `fonts`, `delays`, `last` and `progress` to its tests.

For the start of the clock I reuse the moment from the neighbouring still test, 9:15:00 on 25 December 2026, this time supplied by the setup instead of `--at`. With `{"x.png", "--seconds", "2"}`, the present `Run` passes 6 December and 43200 seconds. With the members set, it passes 25 December and 33300 seconds. The still should then draw "It's Christmas" and "9:15:01 AM", just as a two-second run from that moment does when it is asked for explicitly. I could instead expect a noon clock text, but that would bring in a second question, namely how 12 o'clock is written, and this test is not about that.

The complete argument list gets a test of its own. It passes `run.gif` with 2 seconds, 50 frames per second, seed 9 and a date with a time, then checks every field that holds a value from that list. The value 50 is deliberate: it equals `kMaxFps`, so the test also pins the highest permitted rate as accepted. The time 09:15:00 must arrive as 33300 seconds since midnight. `CivilDate` declares no equality operator, so I compare year, month and day separately, and I assert that the date is present before I dereference it.

Checking the default of `fps` in the parsed options does not show that the recorder uses it, so I also want one run of a GIF without `--fps`. `{"x.gif", "--seconds", "1"}` should give 10 frames whose delays add up to 100 hundredths of a second. I check the count and the sum, not each individual delay. Those two follow directly from one frame every 1/fps second, whereas the way the recorder rounds a single delay is its own business. A plain loop is enough for the sum and needs no further header.

I leave some cases out on purpose. I do not test what happens when the frame callback returns false, because the declaration of `Record` does not spell out the effect. I also do not compare two runs with the same seed pixel by pixel. That is probably a property worth having, but it depends on how the scene draws its random numbers, and this would have to be checked first.

Nothing outside the tests has to change, since every field and type I need is already declared in the recorder's header or in a header it includes. The new expectations state literal values instead of comparing against a default-constructed `RecordOptions`. A comparison of that kind would follow any change of the default silently, while a literal makes such a change a visible decision.

@@ -57,6 +57,9 @@
     // With no --seconds a run lasts 10 seconds, and with no --at no date is set.
     EXPECT_EQ(still->seconds, 10);
     EXPECT_FALSE(still->date);
+    // With no --fps the rate is 10 frames per second, and with no --seed the seed is a fixed one.
+    EXPECT_EQ(still->fps, 10);
+    EXPECT_EQ(still->seed, 0x5EEDu);
     const auto gif = Parse({"run.gif", "--seed", "7"}).options;
     ASSERT_TRUE(gif);
     EXPECT_TRUE(gif->animated);
@@ -86,6 +89,23 @@
     }
 }
 
+TEST(RecordCommandLine, ACompleteArgumentListArrivesInTheOptionsWithTheValuesGiven) {
+    // 50 frames per second is the highest rate allowed.
+    const auto all = Parse({"run.gif", "--seconds", "2", "--fps", "50", "--seed", "9",
+                            "--at", "2026-12-25T09:15:00"}).options;
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->file, "run.gif");
+    EXPECT_TRUE(all->animated);
+    EXPECT_EQ(all->seconds, 2);
+    EXPECT_EQ(all->fps, 50);
+    EXPECT_EQ(all->seed, 9u);
+    ASSERT_TRUE(all->date);
+    EXPECT_EQ(all->date->year, 2026);
+    EXPECT_EQ(all->date->month, 12);
+    EXPECT_EQ(all->date->day, 25);
+    EXPECT_EQ(all->secondsSinceMidnight, 9 * 3600 + 15 * 60);
+}
+
 // Remembers every text it is asked to draw, each a solid block.
 struct TextList : FontRasterizer {
     TextMask Render(const std::string&, int size, bool, const std::string& text) override {
@@ -102,13 +122,16 @@
     std::vector<int> delays;
     std::vector<std::uint32_t> last;
     double progress = 0;
+    // The present moment handed to the recorder, for runs whose arguments have no --at.
+    CivilDate date{2026, 12, 6};
+    double secondsSinceMidnight = 12 * 3600.0;
 
     bool Run(const std::vector<std::string>& args) {
         MemorySettingsStore store;
         std::string error;
         // The parsed options are dereferenced unchecked, so arguments given to Run must parse; the
         // frame callback accepts every frame and progress keeps the last share reported.
-        return Record(*Parse(args).options, RecordSetup{"/nonexistent/", store, fonts, {2026, 12, 6}, 12 * 3600.0},
+        return Record(*Parse(args).options, RecordSetup{"/nonexistent/", store, fonts, date, secondsSinceMidnight},
                       [&](const RecordedFrame& frame) {
                           delays.push_back(frame.delayCentiseconds);
                           last.assign(frame.pixels, frame.pixels + frame.width * frame.height);
@@ -133,6 +156,25 @@
     EXPECT_EQ(run.progress, 1.0);
 }
 
+TEST(Recorder, AnAnimationWithoutAFrameRateHasTenFramesASecond) {
+    Recording run;
+    ASSERT_TRUE(run.Run({"x.gif", "--seconds", "1"}));
+    EXPECT_EQ(run.delays.size(), 10u);
+    int total = 0;
+    for (int d : run.delays) total += d;
+    EXPECT_EQ(total, 100);
+}
+
+TEST(Recorder, ARunWithoutAStartTimeBeginsAtThePresentMoment) {
+    Recording run;
+    // The same moment as the next test asks for with --at, here given as the present.
+    run.date = {2026, 12, 25};
+    run.secondsSinceMidnight = 9 * 3600.0 + 15 * 60;
+    ASSERT_TRUE(run.Run({"x.png", "--seconds", "2"}));
+    EXPECT_TRUE(run.fonts.Texts.count("It's Christmas"));
+    EXPECT_TRUE(run.fonts.Texts.count("9:15:01 AM"));
+}
+
 TEST(Recorder, AStillIsTheLastFrameOfARunOnTheClockAskedFor) {
     Recording run;
     // A two-second run from 9:15:00 on Christmas morning must end with the clock at 9:15:01, which
